On Windows the registry test support works on the machine's real keys. Each `clear()` deletes the system information tool's entries under `HKEY_LOCAL_MACHINE`, so a test run with administrator rights damages the computer it runs on. Without those rights, storing a machine-wide value aborts the test.

Tests should fill and clear a registry area that belongs to their own process, need no special rights, and leave nothing behind after a normal exit. The program's recorded openings must still show the root and path it asked for. Opening an existing key with write rights should be refused whoever runs the tests, as for a normal user.

The present `clear()` walks over `platform::sysInfoPathKey` and `platform::sysInfoFolderKey` and calls `removeKey(registry::localMachine, path)` for both. `removeKey` runs `RegDeleteTreeA` and `RegDeleteKeyA` on the real root. These are the keys in which a Windows installation records where its system information tool lives, and nothing puts them back afterwards. The helper wants these keys absent, and it gets there by destroying whatever the machine had.

The same cause shows up differently for a user without administrator rights. The deletions in `removeKey` then fail, and their results are ignored, so a value that the machine already has stays in place and a test that expects a missing key reads it. `setValue` calls `RegCreateKeyExA` with `KEY_SET_VALUE` on the real root, which a normal user is refused under `HKEY_LOCAL_MACHINE`, so it reaches `std::abort()`. The support code is therefore harmful with elevated rights and mostly useless without them.

A third consequence is that the area is shared. Two test processes that run at once and store values under the same root and path work on the same key, and one process's `clear()` can remove what the other has just stored. An area per process solves this along with the other two problems.

One possible repair is to save the two keys before deleting them and restore them at the end. I reject it because a process that aborts in between still loses the data, and this helper aborts on purpose in several places. It would also keep the need for administrator rights. Not touching the machine's keys at all is the only version that holds up on every path.

The means for that already exist here. The program's `RegOpenKeyExA` calls already arrive in `recordingOpenKey`, so that function can open the key somewhere else and still record what was asked for. Windows also offers `RegOverridePredefKey`, but that would remap the root for everything in the process, Qt's DLLs included. The comment on the import redirection says that Qt's DLLs keep their own imports, and I want to preserve that separation.

I create one scratch key per process under `HKEY_CURRENT_USER`, named from `GetCurrentProcessId()`, since a user can write there without elevation. Below it, `HKEY_CLASSES_ROOT`, `HKEY_CURRENT_USER`, `HKEY_LOCAL_MACHINE`, `HKEY_USERS` and `HKEY_CURRENT_CONFIG` each get an empty key of their own, and the support code holds an open handle to each. Using a handle as the new root is better than gluing a prefix onto the path: the path reaches the system call unchanged, so an empty path or an odd backslash is still judged by the system's own rules.

A root that is not in that table is passed on as it is. This covers a key opened relative to another open handle: once the redirection is active, the program got that handle through the same function, so it already lies inside the scratch area. It also means that an invalid root such as 0 still reaches the real call and gets the system's own error, instead of being turned into a missing key.

Take `setValue(registry::localMachine, platform::sysInfoPathKey, "PATH", registry::stringType, bytes)`. Today it creates the key in the real `HKEY_LOCAL_MACHINE`, or aborts for a normal user. With the redirection it creates `SOFTWARE\Microsoft\Shared Tools\MSINFO` below the stand-in for that root, which on a 64-bit build is the subkey named 18446744071562067970 of the scratch key. When the program then opens the same root and path with 0x20019, it finds the value there, and the recorded entry still holds `registry::localMachine`, the original path, that access value and `granted` as true.

Moving the keys to a place that the user owns has one side effect I have to counter. A normal user is refused write rights on machine-wide keys, but would be granted them below `HKEY_CURRENT_USER`, so a regression that opens a key for writing would look harmless. I therefore let the real open happen first and, when it succeeds with any write right requested, close the handle and return `ERROR_ACCESS_DENIED`. With that order a missing key still reports that it is missing. The in-memory registry, which stands in on other systems, refuses write rights as well, so both sides agree on an existing key.

The mask for that check needs care. `KEY_WRITE` is 0x20006 and `KEY_READ` is 0x20019, and both contain `READ_CONTROL`, 0x20000, so testing against `KEY_WRITE` would refuse every ordinary read. I list the individual write rights instead. An open with 0x20019 then has no bit in common with the mask and succeeds, while 0x2001B, which adds `KEY_SET_VALUE`, is refused. Today an administrator gets a handle for the second request and the entry says it was granted.

Clearing becomes simpler. There is no need to remember which keys `setValue` wrote, nor to know which keys the program reads, because everything a test can have stored lies below the stand-ins. `RegDeleteTreeA` with a null subkey empties a key and keeps the key itself, so the open handles stay valid for the next test. I check its result and abort on failure, because leftover values would make later tests mean something else. Once the stand-ins exist, a key that no test has stored is absent, whatever the machine holds; if some other part of the program reads a machine key during these tests, that still has to be checked, but depending on such a key would be a flaw in the test anyway.

Cleanup at the end belongs in the destructor of `Record`, which runs on a normal exit. It closes the stand-in handles through the saved real function, so it does not pass through the recording, and then removes the scratch key. An abort skips destructors and leaves a small key in the user's own hive. Process numbers are reused, so I remove any old scratch key of the same name before creating the stand-ins. I considered volatile keys, which vanish with the hive, but every key below a volatile one must be volatile too, and I do not want `setValue` to depend on how the system treats the intermediate keys it creates.

A test on Windows should pin down a few things. After `clear()`, opening either tool key with `readAccess` gives `notFound`, and the recorded opening still names `registry::localMachine`. After `setValue`, the value is readable through the program's own layer, and a second `clear()` makes it missing again. Opening a stored key with `readAccess | KEY_SET_VALUE` gives `accessDenied`, records `granted` as false and leaves `openHandleCount()` unchanged. The machine's own keys can be compared before and after a run by a separate process, since calls from inside the test executable are redirected.

@@ -1,10 +1,9 @@
 #include "support/TestRegistry.h"
-
-#include "platform/SysInfo.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include <windows.h>
@@ -16,14 +15,38 @@
 using OpenKey = LONG(WINAPI *)(HKEY, LPCSTR, DWORD, REGSAM, PHKEY);
 using CloseKey = LONG(WINAPI *)(HKEY);
 
+// The rights that a normal user is refused on the machine-wide keys. KEY_WRITE
+// will not do as the mask: it shares READ_CONTROL with KEY_READ.
+constexpr REGSAM writeRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC
+    | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// Removes a scratch key of the current user with everything below it.
+void removeScratch(const std::string &path)
+{
+    RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+}
+
 struct Record
 {
     std::vector<registry::memory::Opening> openings;
     std::set<registry::Key> handles;
-    // Every key that setValue wrote to since the last clear().
-    std::set<std::pair<registry::Key, std::string>> written;
+    // This process's own key under HKEY_CURRENT_USER, where a normal user may
+    // write. All that the tests store lies below it, so the machine's own
+    // keys stay as they are and test processes do not meet each other.
+    const std::string scratch = "Software\\tintwright-test-" + std::to_string(GetCurrentProcessId());
+    // The open key below `scratch` that is used in place of each root.
+    std::map<registry::Key, HKEY> standIns;
     OpenKey openKey = nullptr;
     CloseKey closeKey = nullptr;
+
+    ~Record()
+    {
+        for (const auto &[root, standIn] : standIns)
+            closeKey(standIn);
+        if (!standIns.empty())
+            removeScratch(scratch);
+    }
 };
 
 Record &record()
@@ -32,9 +55,26 @@
     return calls;
 }
 
+// The key to use in place of `root`. A handle that is no predefined root is
+// used as it is: one that the program opened lies below a stand-in already.
+HKEY standInFor(registry::Key root)
+{
+    const auto &standIns = record().standIns;
+    const auto found = standIns.find(root);
+    return found == standIns.end() ? reinterpret_cast<HKEY>(root) : found->second;
+}
+
 LONG WINAPI recordingOpenKey(HKEY root, LPCSTR path, DWORD options, REGSAM access, PHKEY key)
 {
-    const LONG result = record().openKey(root, path, options, access, key);
+    const HKEY standIn = standInFor(reinterpret_cast<registry::Key>(root));
+    LONG result = record().openKey(standIn, path, options, access, key);
+    // The stand-ins belong to the user, who may write to them; the keys they
+    // stand for refuse that to a normal user.
+    if (result == ERROR_SUCCESS && (access & writeRights)) {
+        record().closeKey(*key);
+        *key = nullptr;
+        result = ERROR_ACCESS_DENIED;
+    }
     record().openings.push_back(
         {reinterpret_cast<registry::Key>(root), path ? path : "", access, result != ERROR_ACCESS_DENIED});
     if (result == ERROR_SUCCESS)
@@ -84,6 +124,24 @@
     return 0;
 }
 
+// Gives each root that holds ordinary keys an empty key below the scratch key.
+void createStandIns(Record &calls)
+{
+    // A process that aborted leaves its scratch key behind, and its process
+    // number can come up again.
+    removeScratch(calls.scratch);
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
+                      HKEY_CURRENT_CONFIG}) {
+        const auto number = reinterpret_cast<registry::Key>(root);
+        const std::string path = calls.scratch + '\\' + std::to_string(number);
+        HKEY standIn = nullptr;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &standIn, nullptr) != ERROR_SUCCESS)
+            std::abort();
+        calls.standIns.emplace(number, standIn);
+    }
+}
+
 void startRecording()
 {
     Record &calls = record();
@@ -97,12 +155,7 @@
     // openings would pass unseen.
     if (!calls.openKey || !calls.closeKey)
         std::abort();
-}
-
-void removeKey(registry::Key root, const std::string &path)
-{
-    RegDeleteTreeA(reinterpret_cast<HKEY>(root), path.c_str());
-    RegDeleteKeyA(reinterpret_cast<HKEY>(root), path.c_str());
+    createStandIns(calls);
 }
 
 } // namespace
@@ -111,12 +164,12 @@
 {
     startRecording();
     Record &calls = record();
-    // The keys the program reads are absent unless a test stores them.
-    for (const char *path : {platform::sysInfoPathKey, platform::sysInfoFolderKey})
-        removeKey(registry::localMachine, path);
-    for (const auto &[root, path] : calls.written)
-        removeKey(root, path);
-    calls.written.clear();
+    // Empties the stand-ins but keeps them, so that their handles stay valid.
+    // Any key the program reads is then absent until a test stores it.
+    for (const auto &[root, standIn] : calls.standIns) {
+        if (RegDeleteTreeA(standIn, nullptr) != ERROR_SUCCESS)
+            std::abort();
+    }
     calls.openings.clear();
     calls.handles.clear();
 }
@@ -125,10 +178,9 @@
               const std::string &bytes)
 {
     startRecording();
-    record().written.insert({root, path});
     HKEY key = nullptr;
-    if (RegCreateKeyExA(reinterpret_cast<HKEY>(root), path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExA(standInFor(root), path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
         std::abort();
     // Stored exactly: a string's closing NUL is counted in when the byte
     // after the data is one, so the data is followed by a byte that is not.
